While the tree menu is running, it keeps the structure it started with. Menus and items that the program creates on the frame later are missing from it, and destroyed ones keep their rows until the tree is closed and started again.

A refresh should bring the tree's structure in line with the frame's menus. New or newly shown controls join in menu order under the registration and exclusion rules used at the start. Destroyed or since excluded ones leave with everything below them. Remaining nodes stay expanded or collapsed, except that a node gaining its first child starts collapsed.

RefreshMenuTree runs while a tree thread exists, and UpdateMenuTree calls it once the structure is built. Today it loops over the rows already in MENUSTRUCTUREQUEUE, reads each node again from its control, assigns the icon and style, and puts the row back if it changed. The loop never asks the frame which menus exist now. The set of rows is therefore fixed by StartMenuTree, through BuildMenuStructure, until the tree ends.

Two problems follow from this. A control created later has no row, so no refresh can reach it. A destroyed control still has its row, and the refresh keeps reading properties for a number that no longer names anything, so the row probably ends up with empty or meaningless text. The frame and its tree disagree until the tree is closed and built again.

The obvious shortcut is to free MENUSTRUCTUREQUEUE and build it again on every refresh. I reject it because addMenuTreeNode stores every node with children as collapsed, so each refresh would close whatever the user has opened. The queue also tells its listeners about every change, and a list over it would see all its rows vanish and return, even when nothing on the frame has changed.

Calling BuildMenuStructure again without freeing the queue does not work either. It skips controls that are already present, but it appends the new ones at the end, so a new item under the first menu would land below the last one. It also removes nothing. What I need is the wanted order of the whole tree, compared with the rows that exist.

So I separate the walk from the adding. A file-local function, walkMenu, goes depth first from one control and collects each control that enters, together with its level. It takes the decision whether a control enters as a parameter. BuildMenuStructure uses it with the present rule, not excluded and accepted by entersMenuTree, and then adds the places that have no row yet. Its result is the same as now: the same order, the same levels, and the same subtrees cut off when a control does not enter.

The refresh needs a slightly different rule. A control that already has a row stays unless it is excluded, without asking entersMenuTree again. That matters for unregistered controls, since that function probably looks at their current Hide, and a program that hides an item while the tree is up keeps its row today. Only controls without a row go through entersMenuTree. An unregistered item that was hidden at the start and has been shown since can now enter.

Asking entersMenuTree again for controls outside the tree has a side effect. That function also hides controls on the frame according to their registration, so one registered as hidden everywhere is probably hidden again at the next refresh if the program has shown it meanwhile. That matches what the registration asks for, and I accept it. It is also the reason why the walk runs after LazyDisplay is switched on.

With the wanted places known, I first drop the rows that no longer fit. A cursor moves through the places, and each row must find its control and level at or after that cursor, otherwise it is removed. The remaining rows are then an ordered subsequence of the places. This also covers a control number that is freed and used again elsewhere in the menu: its old row goes if it is out of order or at another level. Some neighbouring rows may be dropped and added again in that case, which costs their expansion but not the correct structure.

The main loop then runs over the places instead of the rows. If the row at that position belongs to the place's control, it is loaded as before; otherwise the buffer is cleared for a new node. Both cases go through refreshMenuTreeNode and get their icon and style, so a new row is complete when it is inserted. Existing rows are still written only when something differs. For a frame whose menus have not changed, the loop visits the same rows in the same order, so icons and styles keep their numbering.

LEVEL needs some care. Its sign carries the expansion, and the refresh must not touch it in general. When HASCHILDREN changes, however, the old sign no longer fits: a leaf at level 2 that gains a child should become -2, as it would be when built, and a parent that loses its last child should be positive again. I use a small helper for the starting level in addMenuTreeNode and in the refresh, so both follow one rule. A node whose HASCHILDREN is unchanged keeps its LEVEL.

Take a File menu with control -1 at LEVEL 1, meaning expanded, its items -2 and -3 at LEVEL 2, then Edit as -4 at LEVEL -1 with item -5 at LEVEL 2. The program destroys -3 and creates item 40 as File's second item. Under the present lines the refresh still handles the five rows -1, -2, -3, -4, -5, and 40 appears nowhere. Under the new lines the places are -1, -2, 40, -4, -5. Row 3 is removed, 40 is inserted at row 3 with LEVEL 2, File stays at 1 and Edit stays at -1.

One more thing has to move. menuBarControls also records TOOLBARHEIGHT while it walks the fields, and the header describes that value as the toolbar's height when the structure was built. If the refresh called it unchanged, every refresh would overwrite the value, and the tree window's placement might depend on it. I therefore read the toolbar in StartMenuTree through its own helper, which keeps the previous value when the frame has no toolbar, as today. menuBarControls then only lists the bar.

The price is a walk over the frame's menu on every refresh, including the one that SetMenuTreeItemState triggers. The present refresh already reads several properties per node, so I expect this to be acceptable, but the menu benchmarks are the place to confirm it. If every menu is destroyed, the queue becomes empty and the tree stays open without rows. I leave that, because closing is UpdateMenuTree's decision. The task pane still receives kMenuTreeTablesChanged, and I have to check that its groups take up inserted and removed rows when they handle that event.

Tests should pin down the example above, including the position of 40 and the two unchanged LEVEL values. Others should cover a leaf gaining its first child, a parent losing its last one, a destroyed menu taking its whole subtree with it, and an item excluded while the tree runs. A refresh of an unchanged frame should leave the number of rows, their order and their levels as they were. An item hidden after the start should keep its row.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,7 @@
 constexpr Byte kPaneLook = 1;
 // The pane's fixed styles: a row, the row under the pointer, a disabled row.
 constexpr Long kPaneStyles[] = {0, 0x2000, 0x1000};
-// BuildMenuStructure reads at most this many children of one control.
+// walkMenu reads at most this many children of one control.
 constexpr Long kMostChildren = 255;
 // The font size used when columns 2-4 are blank or not positive.
 constexpr Byte kDefaultSize = 8;
@@ -112,6 +114,59 @@
 // Only column 1 is read: '1' gives 1 (pane), and a blank gives 0 (no tree).
 Byte lookOf(std::string_view styleText) { return static_cast<Byte>(numberIn(styleText, 1, 1, 0)); }
 
+// A control's place in the tree: the places in order are the tree's rows.
+struct MenuPlace {
+    Long control = 0;
+    Byte level = 0;  // 1 on the menu bar
+    bool operator==(const MenuPlace&) const = default;
+};
+
+// Adds the control's place and, depth first, the places of what lies below it. A control that
+// `enters` refuses cuts off its whole subtree.
+void walkMenu(const Window& w, const MenuPlace& place, const std::function<bool(Long)>& enters,
+              std::vector<MenuPlace>& places) {
+    if (!enters(place.control)) return;
+    places.push_back(place);
+    for (Long index = 1; index <= kMostChildren; ++index) {
+        const Long child =
+            static_cast<Long>(platform::leadingNumber(w.indexedProperty(place.control, PROP::Child, index)));
+        // Children are read by index until the first 0.
+        if (child == 0) break;
+        walkMenu(w, {child, static_cast<Byte>(place.level + 1)}, enters, places);
+    }
+}
+
+// Removes the rows that have no place any more, or not in this order: the rows left are in the
+// order of `places`, with gaps only where a control is new.
+void dropRowsWithoutPlace(platform::Queue<MENUSTRUCTUREQUEUERecord>& tree, const std::vector<MenuPlace>& places) {
+    auto from = places.begin();
+    for (std::size_t row = 1; row <= tree.records();) {
+        const MENUSTRUCTUREQUEUERecord& node = tree.at(row);
+        const MenuPlace wanted{node.CONTROLEQUATE, static_cast<Byte>(std::abs(node.LEVEL))};
+        const auto found = std::find(from, places.end(), wanted);
+        if (found != places.end()) {
+            from = found + 1;
+            ++row;
+        } else {
+            // The next row moves up to this number.
+            tree.get(row);
+            tree.remove();
+        }
+    }
+}
+
+// A node with children starts collapsed. For example, level 2 with children is stored as -2.
+Long startingLevel(Byte level, bool hasChildren) { return hasChildren ? -level : level; }
+
+// The height of the frame's toolbar, the last one if there are several; `known` without one.
+Short toolbarHeight(const Window& w, Short known) {
+    for (Long n = w.nextField(0); n != 0; n = w.nextField(n)) {
+        if (w.numberProperty(n, PROP::Type) == CREATE::toolbar)
+            known = static_cast<Short>(w.numberProperty(n, PROP::Height));
+    }
+    return known;
+}
+
 // The thread's parameters: the style text and the object's address in decimal.
 void MenuTreeThreadStart(const std::string& styleText, const std::string& objectAddress) {
     // The thread's parameters are text, so the object's address arrives in decimal and is parsed
@@ -155,7 +210,7 @@
     // A tree still running after the wait is left alone for this call.
     if (MENUTREETHREAD != 0) return;
     // The structure is built and the thread started only when nothing is built yet; otherwise the
-    // existing rows are refreshed.
+    // running tree is brought in line with the frame's menus.
     if (MENUBUILD == 0) {
         StartMenuTree(styleText);
     } else {
@@ -221,6 +276,7 @@
     MENUSTRUCTUREFONTQUEUE.free();
     // Lazy display stays on while the build hides frame controls.
     platform::SYSTEM(PROP::LazyDisplay, "1");
+    TOOLBARHEIGHT = toolbarHeight(*PROCEDUREWINDOW, TOOLBARHEIGHT);
     for (Long control : menuBarControls()) BuildMenuStructure(control, 1);
     // A thread starts only if some control entered the tree and no tree is active. MENUBUILD
     // becomes 1 either way.
@@ -255,15 +311,13 @@
     MENUTREEDEFAULTICON = blank(icon) ? kDefaultItemIcon : icon;
 }
 
-// A menu on the bar has no parent here (the bar is no control); the toolbar's
-// height is recorded on the way.
+// A menu on the bar has no parent here (the bar is no control).
 std::vector<Long> ZelRestyleClass::menuBarControls() {
     const Window& w = *PROCEDUREWINDOW;
     std::vector<Long> onBar;
-    // Every field of the frame is walked; the last toolbar seen sets TOOLBARHEIGHT.
+    // Every field of the frame is walked.
     for (Long n = w.nextField(0); n != 0; n = w.nextField(n)) {
         const Long type = w.numberProperty(n, PROP::Type);
-        if (type == CREATE::toolbar) TOOLBARHEIGHT = static_cast<Short>(w.numberProperty(n, PROP::Height));
         const bool menu = type == CREATE::menu || type == CREATE::item;
         if (menu && w.numberProperty(n, PROP::Parent) == 0 && !excludedFromMenuTree(n)) onBar.push_back(n);
     }
@@ -276,23 +330,19 @@
 bool ZelRestyleClass::excludedFromMenuTree(Long control) {
     EXCLUDEMENUITEMQUEUE.rec.CONTROLEQUATE = control;
     // Only CONTROLEQUATE is compared. An excluded control's children are never reached because
-    // BuildMenuStructure stops there.
+    // walkMenu stops there.
     return EXCLUDEMENUITEMQUEUE.get({{"CONTROLEQUATE"}});
 }
 
 // Depth first, with each node added before its children, which gives the list's order. A control
-// already present is not added again, but its children are still walked. A control that doesn't
-// enter the tree cuts off its whole subtree.
+// already present is not added again, but its children are still walked.
 void ZelRestyleClass::BuildMenuStructure(Long control, Byte level) {
-    if (excludedFromMenuTree(control) || !entersMenuTree(control)) return;
-    MENUSTRUCTUREQUEUE.rec.CONTROLEQUATE = control;
-    if (!MENUSTRUCTUREQUEUE.get({{"CONTROLEQUATE"}})) addMenuTreeNode(control, level);
-    const Window& w = *PROCEDUREWINDOW;
-    for (Long index = 1; index <= kMostChildren; ++index) {
-        const Long child = static_cast<Long>(platform::leadingNumber(w.indexedProperty(control, PROP::Child, index)));
-        // Children are read by index until the first 0.
-        if (child == 0) break;
-        BuildMenuStructure(child, static_cast<Byte>(level + 1));
+    const auto enters = [this](Long n) { return !excludedFromMenuTree(n) && entersMenuTree(n); };
+    std::vector<MenuPlace> places;
+    walkMenu(*PROCEDUREWINDOW, {control, level}, enters, places);
+    for (const MenuPlace& place : places) {
+        MENUSTRUCTUREQUEUE.rec.CONTROLEQUATE = place.control;
+        if (!MENUSTRUCTUREQUEUE.get({{"CONTROLEQUATE"}})) addMenuTreeNode(place.control, place.level);
     }
 }
 
@@ -327,8 +377,7 @@
     MENUSTRUCTUREQUEUE.clear();
     MENUSTRUCTUREQUEUE.rec.CONTROLEQUATE = control;
     refreshMenuTreeNode();
-    // A node with children starts collapsed. For example, level 2 with children is stored as -2.
-    MENUSTRUCTUREQUEUE.rec.LEVEL = MENUSTRUCTUREQUEUE.rec.HASCHILDREN != 0 ? -level : level;
+    MENUSTRUCTUREQUEUE.rec.LEVEL = startingLevel(level, MENUSTRUCTUREQUEUE.rec.HASCHILDREN != 0);
     MENUSTRUCTUREQUEUE.add();
 }
 
@@ -340,7 +389,7 @@
     node.PARENTEQUATE = w.numberProperty(control, PROP::Parent);
     node.STDPROPERTY = static_cast<Byte>(w.numberProperty(control, PROP::Std));
     node.MENUITEM = menuText(w.property(control, PROP::Text));
-    // LEVEL, ICON and STYLE are left alone, so a refresh keeps the expansion.
+    // LEVEL, ICON and STYLE are left to the caller, so a refresh can keep the expansion.
     node.CHILDINDEX = 0;
     node.HASCHILDREN = platform::leadingNumber(w.indexedProperty(control, PROP::Child, 1)) != 0 ? 1 : 0;
 }
@@ -359,20 +408,51 @@
 
 void ZelRestyleClass::RefreshMenuTree() {
     // Only while a tree thread runs. The icon and style tables are rebuilt from scratch on each
-    // call.
+    // call; the rows are kept and only brought in line with the frame's menus.
     if (MENUTREETHREAD == 0) return;
     resetMenuTreeIcons();
     addFixedMenuTreeStyles();
+    // Lazy display covers the walk too: a control new to the tree may be hidden on the frame.
     platform::SYSTEM(PROP::LazyDisplay, "1");
-    for (std::size_t row = 1; row <= MENUSTRUCTUREQUEUE.records(); ++row) {
-        MENUSTRUCTUREQUEUE.get(row);
+    std::set<Long> inTree;
+    for (std::size_t row = 1; row <= MENUSTRUCTUREQUEUE.records(); ++row)
+        inTree.insert(MENUSTRUCTUREQUEUE.at(row).CONTROLEQUATE);
+    // A control in the tree stays there even if the program hides it on the frame meanwhile; any
+    // other control is decided on as in the build.
+    const auto enters = [&](Long n) {
+        return !excludedFromMenuTree(n) && (inTree.contains(n) || entersMenuTree(n));
+    };
+    std::vector<MenuPlace> places;
+    for (Long control : menuBarControls()) walkMenu(*PROCEDUREWINDOW, {control, 1}, enters, places);
+    dropRowsWithoutPlace(MENUSTRUCTUREQUEUE, places);
+    MENUSTRUCTUREQUEUERecord& node = MENUSTRUCTUREQUEUE.rec;
+    for (std::size_t row = 1; row <= places.size(); ++row) {
+        const MenuPlace& place = places[row - 1];
+        // The rows left are in the order of the places, so another control here means a new one.
+        const bool atEnd = row > MENUSTRUCTUREQUEUE.records();
+        const bool added = atEnd || MENUSTRUCTUREQUEUE.at(row).CONTROLEQUATE != place.control;
+        if (added) {
+            MENUSTRUCTUREQUEUE.clear();
+            node.CONTROLEQUATE = place.control;
+        } else {
+            MENUSTRUCTUREQUEUE.get(row);
+        }
         // The row is copied before it is re-read so a change can be detected.
-        const MENUSTRUCTUREQUEUERecord shown = MENUSTRUCTUREQUEUE.rec;
+        const MENUSTRUCTUREQUEUERecord shown = node;
         refreshMenuTreeNode();
-        MENUSTRUCTUREQUEUE.rec.ICON = menuTreeIcon(MENUSTRUCTUREQUEUE.rec.CONTROLEQUATE);
-        MENUSTRUCTUREQUEUE.rec.STYLE = menuTreeStyle(MENUSTRUCTUREQUEUE.rec.CONTROLEQUATE);
-        // As it was, the row has nothing new to show.
-        if (!(MENUSTRUCTUREQUEUE.rec == shown)) MENUSTRUCTUREQUEUE.put();
+        // The expansion is kept unless the node got its first child or lost its last.
+        if (added || node.HASCHILDREN != shown.HASCHILDREN)
+            node.LEVEL = startingLevel(place.level, node.HASCHILDREN != 0);
+        node.ICON = menuTreeIcon(place.control);
+        node.STYLE = menuTreeStyle(place.control);
+        if (atEnd) {
+            MENUSTRUCTUREQUEUE.add();
+        } else if (added) {
+            MENUSTRUCTUREQUEUE.add(row);
+        } else if (!(node == shown)) {
+            // As it was, the row has nothing new to show.
+            MENUSTRUCTUREQUEUE.put();
+        }
     }
     if (MENUTREELIST != 0 && MENUTREEWINDOW) {
         // The line height is the font size plus 2; for example, 8 gives 10.
